Cancelling an export only works while the note itself is being rendered. For a reversed clip or a folded loop, the output guard then runs over the finished sound, and a cancel or stop request that arrives during that pass is ignored: the guard works through the whole buffer and the caller gets a complete result it no longer wants. A stop request during the guard pass of these two exports should end it promptly and give the same empty buffer as a stop during rendering. Exports that are not stopped must sound exactly as they do now.

The stop test currently reaches only the block loop. Once that loop has finished, the reversed export copies the clip, applies the velocity gain and calls `applyOutputGuard (out, settings, rate)`, and the looped export calls `applyOutputGuard (work, settings, rate)` on the two copies of its cycle. That function takes no stop test and returns nothing, so it always runs to the last sample. A drag-out export passes a cancel flag and the preview passes a predicate, and the contract both rely on is an empty buffer when stopped. During the guard pass they get a full buffer instead.

Two examples show the cost. A loop with a `period` of 96000 samples gives a `work` buffer of 192000, which the guard walks in 375 chunks of 512. If the flag turns true during the tenth chunk, the present code still processes the other 365 and returns 96000 samples. With the test asked before each chunk, the eleventh ask answers true, ten chunks have been guarded, and the result has no samples. A reversed clip of 120000 samples takes 235 chunks, the last one 192 samples long. If the flag is already set when the guard starts, today all 235 run, and afterwards none does.

The guard already splits its work into pieces of `offlineBlockSize`, so the top of that loop is the natural place to ask. It matches how a render treats its stop test, as one question before each block, and it needs no new interval to tune. A single check in front of the guard would be smaller, but it would still leave the whole pass uninterruptible, and for long clips that pass is the part worth interrupting. One cheap question per 512 samples is little beside the guard's own work on them.

The public `applyOutputGuard` has to keep its signature and its void result, because other code may call it and its declaration lives elsewhere. I therefore turn its body into a file-local `guardUntilStopped`, which takes a `RenderStopTest` and returns whether it finished, and let the public function call it with the empty test, which never stops. There is still one implementation of the chunk loop, with one shared `limiterGain`. Giving the helper its own name, rather than adding an overload, keeps the difference between the two obvious where they are called. The helper needs a declaration near the top, since the reversed export comes before its definition.

A stopped guard leaves the buffer partly processed, with its later samples possibly still above full scale. That is harmless only if nobody uses it, so both call sites return an empty buffer at once when the helper answers false. The early exit for a buffer with no channels or no samples has to answer true, because there was nothing to do and nothing was stopped. Returning false there would confuse an empty input with a cancelled export.

A request that arrives after the last ask still yields a complete result, which seems right because the work is then practically finished. The copying and folding ahead of the guard stay uninterrupted, but the guard's first question comes straight after them, so a request made in that gap takes effect before any chunk is guarded. The plain forward export is probably unaffected, since its guard should run inside the block loop that already asks; it uses neither of these two calls.

The samples of an export that is not stopped cannot change, because the chunk boundaries, the mode, the release factor and the running limiter gain are the same as before. The only extra effect is that the stop predicate is called more often than it used to be. A predicate that merely reads state won't notice.

A test should aim at the guard pass specifically. It can count how often a never-stopping predicate is asked by an unguarded forward render of the same sound, with the tail mode set to ring for the loop case, and then run the export with a predicate that answers true on the next ask after that count. Both the reversed and the looped export should come back empty, where today that ask never happens. A second check should compare an unstopped export with the same sound passed through the public `applyOutputGuard`, sample for sample.

@@ -4,7 +4,9 @@
  * finds where the sound ends; renderNote collects its blocks, and renderForward trims and fades
  * the result. The reversed clip and the folded loop are both built from such a forward render,
  * taken unguarded so that the output guard can run on the finished sound. A stop test travels down
- * to the block loop, whose -1 comes back up as an empty buffer or a null clip.
+ * to the block loop, whose -1 comes back up as an empty buffer or a null clip. The guard over a
+ * finished export asks the same test before each of its chunks, and a stop there also ends in an
+ * empty buffer.
  */
 #include "processor/OfflineRender.h"
 
@@ -18,6 +20,13 @@
 
 namespace hoven
 {
+// The output guard over a whole buffer, asking shouldStop before each chunk. Returns false when it
+// was stopped; the buffer is then only partly guarded and must be thrown away.
+static bool guardUntilStopped (juce::AudioBuffer<float>& buffer,
+                               const HovenSettings& settings,
+                               double sampleRate,
+                               RenderStopTest shouldStop);
+
 namespace
 {
     constexpr int tailModeRing = 0;
@@ -138,7 +147,10 @@
             // Gain comes before the guard, so the guard works on the level the note plays at. A
             // non-finite velocity counts as full level.
             out.applyGain (std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 1.0f);
-            applyOutputGuard (out, settings, rate);
+
+            if (! guardUntilStopped (out, settings, rate, shouldStop))
+                return {};
+
             return out;
         }
 
@@ -353,7 +365,8 @@
         std::copy (dst, dst + period, dst + period);
     }
 
-    applyOutputGuard (work, settings, rate);
+    if (! guardUntilStopped (work, settings, rate, shouldStop))
+        return {};
 
     juce::AudioBuffer<float> out (2, period);
     // Takes the second cycle, which starts at index period.
@@ -378,14 +391,18 @@
     return renderExport (settings, sampleRate, shouldStop);
 }
 
-void applyOutputGuard (juce::AudioBuffer<float>& buffer, const HovenSettings& settings, double sampleRate)
+static bool guardUntilStopped (juce::AudioBuffer<float>& buffer,
+                               const HovenSettings& settings,
+                               double sampleRate,
+                               RenderStopTest shouldStop)
 {
     // Channels beyond the second are left untouched.
     const int numChannels = std::min (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
 
+    // Nothing to guard counts as finished, not as stopped.
     if (numChannels <= 0 || numSamples <= 0)
-        return;
+        return true;
 
     const bool guardOn = isOn (settings.values[pid::outClipOn]);
     const auto mode = truncToInt (settings.values[pid::outClipMode]) != 0 ? OutputGuardMode::limit : OutputGuardMode::clip;
@@ -401,11 +418,22 @@
 
     for (int start = 0; start < numSamples; start += offlineBlockSize)
     {
+        if (shouldStop())
+            return false;
+
         const int n = std::min (offlineBlockSize, numSamples - start);
         // This buffer refers to the caller's samples instead of copying them, so guarding the
         // chunk changes the original in place.
         juce::AudioBuffer<float> chunk (channels, numChannels, start, n);
         applyOutputGuard (chunk, n, guardOn, mode, limiterGain, release);
     }
+
+    return true;
+}
+
+void applyOutputGuard (juce::AudioBuffer<float>& buffer, const HovenSettings& settings, double sampleRate)
+{
+    // The empty test never stops, so the whole buffer is always guarded.
+    guardUntilStopped (buffer, settings, sampleRate, {});
 }
 } // namespace hoven
